The placement tests for ruby notations can only load a notation that is closed by its ")". The header promises that a notation whose input ends inside it is still placed as far as it was read, but the fixture cannot set up that case. Please cover it: base and reading cells read before the input ended should land where the offset table puts them. Also cover such a notation when the page ends inside it as well, with its remaining reading going on in the very first slot of the next page. Existing cases should stay as they are.

The fixture's Load reads a notation into the buffers and then asserts that ReadRubyNotation returns kRubyNotationClosed. A placement case can therefore only start from a notation that had its ")". The header lists another outcome that leads to placement: kRubyNotationEndOfInput, with the remark that what was read is placed. That promise concerns the reader and PlaceRubyNotation together, and this fixture has no way to set it up.

An example shows the limit. With "漢字:か" and no ")", the reader fills two base cells and one reading cell and returns kRubyNotationEndOfInput, which is -1. The assertion in Load expects kRubyNotationClosed, which is 0, so the test fails before any placement is checked. Once the caller can name the outcome it expects, the same input loads cleanly, with baseCount_ at 2 and rubyCount_ at 1, and Place can run on it.

I want Load to take the expected outcome with kRubyNotationClosed as its default. Simply dropping the assertion would be shorter, but then a typing mistake in a test notation would go unnoticed and show up later as a confusing placement failure. Accepting either outcome has the same weakness. A second loading helper would repeat the buffer clearing and the counter reset, which must stay identical for both kinds of notation. With the default, a call that passes only the text still checks for a closed notation.

The first case should use a short reading over two base cells, because it shows that the spread follows what was actually read. The complete reading かんじ has three cells, and the header gives slots 0, 2 and 4 for three readings over two base cells. With only か read, the table entry is the one for a single reading over two base cells, which is slot 2 of the six slots 0 to 5. At column 3, row 0, I expect 漢 and 字 in rows 0 and 1, か in slot 2 as the one used slot, and row at 2 afterwards. Both placed counters should equal what was read, 2 and 1.

The second case combines the two ways a notation can be cut: the input ends inside it, and the page ends inside it too. On a page of 4 lines with 10 characters each, "東京:とうきょう" starts at column 3, row 9, the last row of the last column. Two base cells with five readings take the relative slots 0 to 4, so counted from row 9 they are slots 27 to 31. A column has 30 slots, so とうき fits in 27, 28 and 29, while ょう is left over together with 京.

This input is chosen for its carry. The first remaining slot is 30, which is 0 at the top of the next page, so slotCarry must be 0. The header reserves -1 for the state where no cut notation waits, so 0 is a real position and the smallest one possible. Code that treated 0 as meaning no carry would go wrong exactly here, which is why I prefer this notation to one whose reading continues further down.

After the first Place I expect a return value of 1, basePlaced_ at 1 and rubyPlaced_ at 3. Then both resets shape the next page, and a second Place from column 0, row 0 should return 0. It should put 京 in row 0, ょ in slot 0 and う in slot 1. Row 1 of the grid should stay blank, which confirms that the first base cell is not written again, and the counters should end at 2 and 5.

I leave out a notation whose input ends before any reading cell. The header defines the offset table only from one reading cell upwards, so what placement does with an empty reading would first have to be checked in its code. Nothing outside the tests has to change, because both cases state what the header already promises.

@@ -178,7 +178,8 @@
     ResetRubyRows(settings_, *ruby_);
   }
   // Reads the notation after its "(" into the buffers.
-  void Load(std::string_view utf8) {
+  // outcome is what the reader must return: a notation without its ")" ends with the input.
+  void Load(std::string_view utf8, int outcome = kRubyNotationClosed) {
     const std::string bytes = Sjis(utf8);
     InputStream in;
     in.OpenMemory(bytes, StreamMode::kText);
@@ -186,7 +187,7 @@
     // The placed counters restart at zero because Place resumes from them; old values would skip
     // cells of the new notation.
     baseCount_ = rubyCount_ = basePlaced_ = rubyPlaced_ = 0;
-    ASSERT_EQ(ReadRubyNotation(in, *ruby_, baseCount_, rubyCount_), kRubyNotationClosed);
+    ASSERT_EQ(ReadRubyNotation(in, *ruby_, baseCount_, rubyCount_), outcome);
   }
   // Returns 0 when the notation was placed whole and 1 when the page ended first. Column and row
   // move past the written base cells.
@@ -243,6 +244,21 @@
   EXPECT_EQ(ruby_->rows[0][120], '\n');
 }
 
+TEST_F(PlaceRubyNotationTest, NotationCutByTheEndOfTheInputIsPlacedAsFarAsItWasRead) {
+  Shape(15, 15);
+  Load("漢字:か", kRubyNotationEndOfInput);
+  int column = 3, row = 0;
+  EXPECT_EQ(Place(column, row), 0);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(GridCell(0, 3) + GridCell(1, 3), Cells("漢字"));
+  // The one reading cell that was read is spread over both base cells, so it takes slot 2.
+  EXPECT_EQ(UsedSlots(), std::vector<int>{2});
+  EXPECT_EQ(RubyCell(2, 3), Cells("か"));
+  EXPECT_EQ(basePlaced_, 2);
+  EXPECT_EQ(rubyPlaced_, 1);
+}
+
 TEST_F(PlaceRubyNotationTest, ReadingBesideColumnZeroReplacesTheLineFeed) {
   Shape(15, 15);
   Load("字:じ)");
@@ -317,6 +333,34 @@
   EXPECT_EQ(rubyPlaced_, 3);
 }
 
+TEST_F(PlaceRubyNotationTest, NotationCutByInputAndPageGoesOnInTheFirstSlot) {
+  Shape(4, 10);
+  // Slots 0..4 from row 9: 27, 28, 29, then 0 and 1 of the next page.
+  Load("東京:とうきょう", kRubyNotationEndOfInput);
+  int column = 3, row = 9;
+  EXPECT_EQ(Place(column, row), 1);
+  EXPECT_EQ(GridCell(9, 3), Cells("東"));
+  EXPECT_EQ(basePlaced_, 1);
+  EXPECT_EQ(rubyPlaced_, 3);
+  // Slot 0 is a place to go on at; only -1 says that no cut notation waits.
+  EXPECT_EQ(ruby_->slotCarry, 0);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{27, 28, 29}));
+
+  // The next page.
+  ResetPageGrid(settings_, *grid_);
+  ResetRubyRows(settings_, *ruby_);
+  column = 0;
+  row = 0;
+  EXPECT_EQ(Place(column, row), 0);
+  EXPECT_EQ(GridCell(0, 0), Cells("京"));
+  EXPECT_EQ(GridCell(1, 0), testing::kBlankCell);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RubyCell(0, 0) + RubyCell(1, 0), Cells("ょう"));
+  EXPECT_EQ(basePlaced_, 2);
+  EXPECT_EQ(rubyPlaced_, 5);
+}
+
 TEST_F(PlaceRubyNotationTest, ResetMarksEveryRowOfThePageUnused) {
   // With 30 characters per line the layout clears rows 0 to 92, that is 3 times (30 + 1). This
   // takes in the three rows beyond the 90 slots of the 30 base rows.
